The test for output that cannot be written packs ten runs of four programs, and three further checks, into one test over one shared game directory. A later run therefore sees what an earlier one left behind. A single run cannot be selected by itself, and the result does not say which program broke. Please give each of these runs and checks its own named test with directories of its own, keeping the present expectations. The option-order test should likewise report the preview and the sample program separately, and stop when its game cannot be written.

OutputThatCannotBeWrittenEndsInAFailure is really several tests under one name. It writes one sample game, walks a local table of ten cases with standard output sent to /dev/full, and then goes on to three more checks. These are the exact error text of quillmore-sample, a closed standard output for quillmore-messages, and a run of the add-on into /dev/null that has to succeed.

The trouble is the shared state. The first case runs the add-on over the game directory, and the add-on may write files of the game back. The two preview cases and the quillmore-messages case come later and read the same directory. The comment above the table admits this: the cases run in this order, and a later one sees whatever an earlier one left there. If the first case changes its effect on the directory, a later case can change its result although its own program is unchanged.

Selection is the second problem. Take the quillmore-messages case with the game directory as its only argument, which is the ninth entry and expects status 1. Today the only way to run it is to run the whole test, so eight other runs go first. Its failure is reported as a failure of OutputThatCannotBeWrittenEndsInAFailure, and only the SCOPED_TRACE text tells which program it was. With a parameter per case, the same run is EveryProgram/UnwritableOutput.EndsInAFailure/Messages, and a filter can pick it.

GoogleTest's value-parameterized tests fit this well, because the table already exists and only has to move to namespace scope. Ten handwritten tests would repeat the same two checks. Keeping the loop and making a new game inside it would remove the shared state, but it would still give a single result and nothing to select.

Moving the table out raises one question: its arguments contain game.path() and sampleTarget.File("game"), which exist only while the test runs. I could put a marker in the table and replace it later, but a relative name is simpler. RunWithOutputTo already takes the working directory, so the fixture can write the sample game to a subdirectory called "game" of a fresh TempDir and run the programs there. The table then holds plain words such as {"-p", "main", "game"}, and the sample program gets "sample" as its target, which does not exist yet, just as its target does not exist today.

WriteGame takes a TempDir and writes into its root, so it does not suit a subdirectory. The fixture calls WriteSampleGame directly with cwd_.File("game"). That function creates the directory when needed and returns 1 on success, so the check is the one WriteGame makes.

Where that check stands also matters. An ASSERT in a helper function returns from the helper only, so when WriteGame fails today, the test body carries on and runs programs over a game that is not there. GoogleTest does not run the body after a fatal failure in SetUp, so the fixture gives one clear error instead of a row of misleading ones. The option-order test has the same weakness, and wrapping its WriteGame call in ASSERT_NO_FATAL_FAILURE stops it there.

The quillmore-messages case needs care. Today it reads a game the add-on has already been run on. On a fresh sample game there are possibly no messages to print, and a program that writes nothing would not notice a full device. So I make that dependency explicit: the entry has addonFirst set, and the test first runs the add-on over its own game and requires status 0. The closed-output check uses the same step, because it runs the same program.

The preview cases change in the other direction. They now read a game that the add-on has not touched, where today they read one it has been over. The option-order test already previews a freshly written game and gets CSV from it, so a fresh game gives the CSV case something to write. The plain form of the preview probably writes its report in the same way. Both entries keep status 1 and the same message, and the CSV entry still has --format=csv after the directory.

For the success check I keep the failing run in the same test. The point of the /dev/null run is to tie the failure to the output alone, and that works best when both runs stand next to each other. With {"-p", "main", "game"}, the add-on must end with 255 when its output goes to /dev/full, then with 0 and an empty standard error when it goes to /dev/null. This is also the order in which the shared directory sees these two runs today, so the check asks for nothing new.

Parameter types need a readable form. Without a printer, GoogleTest shows a struct as its raw bytes, which helps nobody in a failure report and can leak into the test lists that build tools derive from the program. A small PrintTo writes the program and its arguments, for example quillmore-preview --help, and it takes over what the SCOPED_TRACE text did. It writes to a std::ostream, so the file includes the ostream header. The name field is restricted to letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

One trap is the namespace. The file lives in quillmore::testing, so an unqualified testing::Test would be looked up in the project's own namespace and not in GoogleTest. The fixture and the parameter interface therefore use ::testing with the leading colons.

The option-order test also covers two programs. Its second half runs quillmore-sample into two new directories and uses nothing from the preview half, yet an ASSERT that fails in the preview half keeps it from running at all. Splitting at that point is enough, and no expectation has to move. The names of these tests change, so any filter that spells out the old ones has to follow; I still have to check whether the build setup contains one.

The cost is more sample games: one for each of the ten entries and one for each of the two other fixture tests, even where a run only asks for help. I accept that, because a rule that every test of the fixture starts from a fresh game is easier to trust than an exception per entry. What has to stay pinned is the present set of expectations: 255 for the three add-on entries, 1 for the seven helper entries, the message with the program's name in front, the full text with its reason for quillmore-sample, and status 1 for the closed descriptor.

@@ -4,6 +4,7 @@
 // directories, and output that cannot be written ends in a failure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Runs the built command-line programs as child processes and checks their exit status and both
 // output streams. The table of helpers drives the first two tests, which put the same arguments to
 // each helper; the later tests name their programs directly and check option order and failed
-// writes. RunWithOutputTo puts a shell between test and program when standard output must go to a
-// chosen target.
+// writes. Each of those makes the directories it needs, so any of them can be run alone.
+// RunWithOutputTo puts a shell between test and program when standard output must go to a chosen
+// target.
 struct Helper {
   std::string name;
   std::string usageStart;  // the first line of the usage
@@ -41,6 +43,25 @@
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   return RunProgram("/bin/sh", shell, cwd);
 }
+
+// A working directory with a sample game in it as "game", made afresh for each test. The programs
+// run in it and are given the relative name, so a table can hold their arguments.
+class ProgramOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(WriteSampleGame(cwd_.File("game"), SampleOptions{}, &error), 1) << error;
+  }
+
+  // A complete run of the add-on over the game, for the runs of quillmore-messages, which are to
+  // read a game the add-on has been over.
+  void RunAddonOverGame() {
+    ProgramResult run = RunAddon(cwd_.File("game"));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  TempDir cwd_;
+};
 
 TEST(ProgramConventions, HelpAndVersionGoToStandardOutput) {
   for (const Helper& helper : kHelpers) {
@@ -101,9 +122,9 @@
   }
 }
 
-TEST(ProgramConventions, OptionsMayFollowTheDirectories) {
+TEST(ProgramConventions, PreviewOptionsMayFollowTheDirectories) {
   TempDir game;
-  WriteGame(game);
+  ASSERT_NO_FATAL_FAILURE(WriteGame(game));
   ProgramResult before = RunProgram(ProgramPath("quillmore-preview"),
                                     {"--format=csv", "-p", "main", game.path()}, game.path());
   ProgramResult after = RunProgram(ProgramPath("quillmore-preview"),
@@ -118,7 +139,10 @@
   ProgramResult spaced = RunProgram(ProgramPath("quillmore-preview"),
                                     {game.path(), "--format", "csv", "-pmain"}, game.path());
   EXPECT_EQ(spaced.out, before.out);
-
+}
+
+TEST(ProgramConventions, SampleOptionsMayFollowTheDirectory) {
+  // The same options give the same game, so equal files show that both orders were understood.
   TempDir first, second;
   ASSERT_EQ(RunProgram(ProgramPath("quillmore-sample"), {"--seed", "9", "--ships=20", first.path()})
                 .status,
@@ -131,52 +155,81 @@
               Contents(SnapshotDirectory(second.path())));
 }
 
-TEST(ProgramConventions, OutputThatCannotBeWrittenEndsInAFailure) {
-  TempDir game, cwd;
-  WriteGame(game);
-  TempDir sampleTarget;
-  struct Case {
-    std::string program;
-    std::vector<std::string> arguments;
-    int status;
-  };
-  // The add-on ends with 255 and the helpers with 1. The cases share one game directory and run in
-  // this order, so a later one sees whatever an earlier one left there.
-  const Case cases[] = {
-      {"quillmore", {"-p", "main", game.path()}, 255},
-      {"quillmore", {"-h"}, 255},
-      {"quillmore", {"-v"}, 255},
-      {"quillmore-preview", {"-p", "main", game.path()}, 1},
-      {"quillmore-preview", {"-p", "main", game.path(), "--format=csv"}, 1},
-      {"quillmore-preview", {"--help"}, 1},
-      {"quillmore-sample", {sampleTarget.File("game")}, 1},
-      {"quillmore-sample", {"--version"}, 1},
-      {"quillmore-messages", {game.path()}, 1},
-      {"quillmore-messages", {"--help"}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.arguments.back());
-    ProgramResult result = RunWithOutputTo("/dev/full", c.program, c.arguments, cwd.path());
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(c.program + ": cannot write to standard output"), std::string::npos)
-        << result.err;
-  }
-  // The reason is given where the system told it.
+// A run whose standard output cannot be written, and the status it must end with.
+struct UnwritableRun {
+  std::string name;  // the last part of the test's name: letters only
+  std::string program;
+  std::vector<std::string> arguments;
+  int status;
+  bool addonFirst = false;  // the add-on has been over the game before
+};
+
+// Shows the run as a command line; GoogleTest would print the bytes of the struct.
+void PrintTo(const UnwritableRun& run, std::ostream* out) {
+  *out << run.program;
+  for (const std::string& argument : run.arguments) *out << ' ' << argument;
+}
+
+// The add-on ends with 255 and the helpers with 1. Each run is a test with a game of its own, so
+// none sees what another left.
+const UnwritableRun kUnwritableRuns[] = {
+    {"Addon", "quillmore", {"-p", "main", "game"}, 255},
+    {"AddonHelp", "quillmore", {"-h"}, 255},
+    {"AddonVersion", "quillmore", {"-v"}, 255},
+    {"Preview", "quillmore-preview", {"-p", "main", "game"}, 1},
+    {"PreviewCsv", "quillmore-preview", {"-p", "main", "game", "--format=csv"}, 1},
+    {"PreviewHelp", "quillmore-preview", {"--help"}, 1},
+    {"Sample", "quillmore-sample", {"sample"}, 1},
+    {"SampleVersion", "quillmore-sample", {"--version"}, 1},
+    {"Messages", "quillmore-messages", {"game"}, 1, true},
+    {"MessagesHelp", "quillmore-messages", {"--help"}, 1},
+};
+
+class UnwritableOutput : public ProgramOutput,
+                         public ::testing::WithParamInterface<UnwritableRun> {};
+
+TEST_P(UnwritableOutput, EndsInAFailure) {
+  const UnwritableRun& c = GetParam();
+  if (c.addonFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunAddonOverGame());
+  }
+  ProgramResult result = RunWithOutputTo("/dev/full", c.program, c.arguments, cwd_.path());
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_NE(result.err.find(c.program + ": cannot write to standard output"), std::string::npos)
+      << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, UnwritableOutput, ::testing::ValuesIn(kUnwritableRuns),
+    [](const ::testing::TestParamInfo<UnwritableRun>& run) { return run.param.name; });
+
+// The reason is given where the system told it.
+TEST(ProgramConventions, AFailedWriteGivesTheReason) {
+  TempDir cwd;
   ProgramResult full = RunWithOutputTo("/dev/full", "quillmore-sample", {"--help"}, cwd.path());
   // Writes to /dev/full fail with ENOSPC, whose text is the reason expected here.
   EXPECT_EQ(full.err,
             "quillmore-sample: cannot write to standard output: No space left on device\n");
-  // A closed standard output is as much a failure, for a program that writes.
-  ProgramResult closed = RunWithOutputTo("&-", "quillmore-messages", {game.path()}, cwd.path());
+}
+
+// A closed standard output is as much a failure, for a program that writes.
+TEST_F(ProgramOutput, AClosedOutputEndsInAFailure) {
+  ASSERT_NO_FATAL_FAILURE(RunAddonOverGame());
+  ProgramResult closed = RunWithOutputTo("&-", "quillmore-messages", {"game"}, cwd_.path());
   EXPECT_EQ(closed.status, 1);
   EXPECT_NE(closed.err.find("quillmore-messages: cannot write to standard output"),
             std::string::npos)
       << closed.err;
-  // The run of the add-on itself is otherwise complete.
-  ProgramResult run =
-      RunWithOutputTo("/dev/null", "quillmore", {"-p", "main", game.path()}, cwd.path());
-  // The same shell and arguments with a target that accepts writes: this ties the failures above
-  // to the output alone.
+}
+
+// The run of the add-on itself is otherwise complete.
+TEST_F(ProgramOutput, TheAddonFailsForTheOutputAlone) {
+  const std::vector<std::string> arguments = {"-p", "main", "game"};
+  ProgramResult full = RunWithOutputTo("/dev/full", "quillmore", arguments, cwd_.path());
+  EXPECT_EQ(full.status, 255) << full.err;
+  // The same shell, arguments and game with a target that accepts writes: this ties the failure
+  // above to the output alone.
+  ProgramResult run = RunWithOutputTo("/dev/null", "quillmore", arguments, cwd_.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
